Three of the player process tests in the watched stream tests open with the same steps: note the next player port, announce alice's stream without sound, deliver the server's acceptance at 640 by 360, and run the stream step. The fixture methods behind the announcement and the acceptance also repeat the same code for encoding a message and handing it to the state. Please remove both repetitions, so that each of these tests starts with what is particular to it and a change to the opening is made once. What the tests send and check must stay the same.

Three tests in the WatchedStreamPlayers suite begin alike: the one about relayed fragments and loss reports, the one about a second acceptance, and the one about an exited player of an ended stream. Each builds a PlayerApp, copies next_player_port into a local, calls stream_started for user 7 with token byte 0xA1, no audio and codec 0, calls watch_accepted with 640 by 360, and calls update_streams. The only difference is that the last test names its port variable first instead of port.

The order of those calls matters, and the copies do not say so. The port has to be read before update_streams, because that step starts the player and probably moves the counter on. A copy that read the counter afterwards would address the fake player at the wrong port, and args would then wait for a file that never appears. Keeping the order in one commented place is worth more to me than the few lines saved.

A smaller repetition sits in the fixture. stream_started and watch_accepted each create a ByteWriter, encode a message into it and pass the type, the buffer's data and its size to handle_message. Only the message and its type differ. Since I am going to build on these two methods, I want that sequence in one place as well, so that both messages are certain to take the same path through the state's decoding.

For the delivery I choose a small member template, deliver, which takes the MessageType and the message. The message structs each declare their own encode and share no base class, so a template fits where a plain function would not. I pass the type explicitly, because the structs carry no constant that would tell it. The fixture already has a member template, step_until, so this adds no new style.

For the opening I add start_watching, which takes the user, the name and the token byte and returns the player's port. I considered a version without parameters that always watches alice, but the tests go on to refer to user 7 and to the 0xA1 token, so those values should stay readable at the call. The size, the missing sound and codec 0 are fixed inside the method, and its comment states them. Making update_streams part of watch_accepted would be another way, but it would hide the stream step from tests that control when it runs, so I leave the two apart.

As an example, take a fixture whose next_player_port is 41000. Today the second-acceptance test stores 41000 in port, announces user 7 with token byte 0xA1, accepts the watch at 640 by 360 and steps once. With start_watching(7, "alice", 0xA1) the same four actions happen in the same order, and the value returned is 41000. For the acceptance alone, watch_accepted(8, 640, 360) still encodes accepted as true, user 8 and that size under WatchVideoStreamResponse. It merely does so through deliver.

Some things should stay outside the helper. The check that the player is up differs between the tests: the relay test expects exactly 14 arguments, the second-acceptance test only that there are some. A gtest ASSERT inside a method that returns a value would not compile either, so these checks remain in the tests. In the exit test, user 8 is accepted without an announcement on purpose, so that acceptance keeps its own watch_accepted call and its own step. The comment on watch_accepted says that the tests call update_streams afterwards. That is no longer true in every case, so it should speak of the next update_streams instead.

No new test is needed, because the three tests themselves exercise the shared opening and every assertion in them stays. The 14 arguments in the relay test pin down that the stream is announced without sound, since --has-audio would add one more. A wrong port from start_watching would show at once in the first args check of the relay test and of the second-acceptance test. No include is needed, as the fixture already uses ByteWriter, to_u16 and both message types.

@@ -368,26 +368,39 @@
             if (p < 65000 && next.bind(static_cast<uint16_t>(p + 1))) return p;
         }
     }
-    // Encodes the broadcast and passes it through the state's message handler, so decoding is
-    // exercised too. The 1280 by 720 announced here is not what the player is started with; that
-    // size comes from the watch response.
+    // Encodes a server message and passes it through the state's message handler, so decoding is
+    // exercised too.
+    template <class M>
+    void deliver(MessageType type, const M& message) {
+        ByteWriter w;
+        message.encode(w);
+        a.state.handle_message(to_u16(type), w.buffer.data(), w.buffer.size());
+    }
+    // The 1280 by 720 announced here is not what the player is started with; that size comes from
+    // the watch response.
     void stream_started(uint32_t user, const std::string& name, uint8_t token_byte, bool audio, uint8_t codec) {
-        VideoStreamStartedBroadcast b{5, user, name, token_of(token_byte), 1280, 720, audio, codec};
-        ByteWriter w;
-        b.encode(w);
-        a.state.handle_message(to_u16(MessageType::VideoStreamStartedBroadcast), w.buffer.data(), w.buffer.size());
-    }
-    // Delivers the server's acceptance. The tests call update_streams afterwards, and that step
-    // starts the player or reuses a running one.
+        deliver(MessageType::VideoStreamStartedBroadcast,
+                VideoStreamStartedBroadcast{5, user, name, token_of(token_byte), 1280, 720, audio, codec});
+    }
+    // Delivers the server's acceptance. The next update_streams starts the player or reuses a
+    // running one.
     void watch_accepted(uint32_t user, uint16_t width, uint16_t height) {
         WatchVideoStreamResponse r;
         r.accepted = true;
         r.user_id = user;
         r.width = width;
         r.height = height;
-        ByteWriter w;
-        r.encode(w);
-        a.state.handle_message(to_u16(MessageType::WatchVideoStreamResponse), w.buffer.data(), w.buffer.size());
+        deliver(MessageType::WatchVideoStreamResponse, r);
+    }
+    // Announces a stream without sound (codec 0), accepts the watch at 640 by 360 and runs the
+    // stream step that starts its player. Returns the player's port, which has to be read before
+    // that step takes it.
+    uint16_t start_watching(uint32_t user, const std::string& name, uint8_t token_byte) {
+        const uint16_t port = a.next_player_port;
+        stream_started(user, name, token_byte, false, 0);
+        watch_accepted(user, 640, 360);
+        a.update_streams();
+        return port;
     }
     VideoPlayerProcess* player(uint32_t user) {
         auto it = a.players.find(user);
@@ -469,10 +482,7 @@
 
 TEST(WatchedStreamPlayers, RelayedFragmentsReachTheRunningPlayerAndLossIsReportedEveryTwoSeconds) {
     PlayerApp p;
-    const uint16_t port = p.a.next_player_port;
-    p.stream_started(7, "alice", 0xA1, false, 0);
-    p.watch_accepted(7, 640, 360);
-    p.a.update_streams();
+    const uint16_t port = p.start_watching(7, "alice", 0xA1);
     // Seven options with a value each make 14. A stream with sound would add the lone --has-audio
     // flag.
     ASSERT_EQ(p.fake.args(port).size(), 14u) << "the player is up";
@@ -518,10 +528,7 @@
 
 TEST(WatchedStreamPlayers, ASecondAcceptanceReusesTheRunningPlayerWithTheNewToken) {
     PlayerApp p;
-    const uint16_t port = p.a.next_player_port;
-    p.stream_started(7, "alice", 0xA1, false, 0);
-    p.watch_accepted(7, 640, 360);
-    p.a.update_streams();
+    const uint16_t port = p.start_watching(7, "alice", 0xA1);
     ASSERT_FALSE(p.fake.args(port).empty());
     // Kept to prove below that the same process goes on running, not a new one under the same
     // record.
@@ -638,10 +645,7 @@
 
 TEST(WatchedStreamPlayers, AnExitedPlayerOfAnEndedStreamLeavesQuietlyAndStopAllEndsEveryPlayer) {
     PlayerApp p;
-    const uint16_t first = p.a.next_player_port;
-    p.stream_started(7, "alice", 0xA1, false, 0);
-    p.watch_accepted(7, 640, 360);
-    p.a.update_streams();
+    const uint16_t first = p.start_watching(7, "alice", 0xA1);
     p.watch_accepted(8, 640, 360);
     p.a.update_streams();
     ASSERT_FALSE(p.fake.args(first).empty());
